The width window tests check the write of each bar at only one end of its range, and they check the full set of bars in stereo link only. Where they use an asymmetry above 127, the code is well above it, so a mistake at the step from 127 to 128, where the high byte comes into use, could pass. Please cover both ends of every bar's range in both channel modes, the 127 and 128 asymmetries on opening and in the write-and-read-back check, and a reload in dual mono. Existing checks must stay as strict.

The width window has six bars, and what the tests know about each bar is spread over several places. The write offsets stand in kOffsets, the ranges stand in a local Case array inside BarRanges, and the table test has its own rows and fillers arrays. Each list is correct, but no test puts a bar's offset and its range together. That is why the limits are checked as properties of the scroll bars and hardly as values that travel to the device.

EveryWriteShowsInTheNextRead shows the gap. It opens in stereo link and moves the bars to {170, 30, 0, 36, 105, 30}. Five of those codes are ends of a range, but each bar reaches one end at most: the second bar goes to 30 and never to 0, and the third goes to 0 and never to 90. The asymmetry reaches neither 0 nor 180. A fault at the opposite end of any bar would leave this test green.

The asymmetry has a second weak spot. It is the one value sent and stored as two 7-bit halves, so its representation changes between 127 and 128. The code 127 is a high half of 0 and a low half of 127, while 128 is a high half of 1 and a low half of 0. The present cases use 150 on opening, 170 in the read-back test and 140 on reload. All of these catch code that ignores the high half, but none of them sits on the step itself.

The difference matters for plausible mistakes. Suppose the window chose between one and two bytes with a comparison that is off by one, so that 128 still counted as a single byte. The codes 140, 150 and 170 would all pass, and only 128 would expose it. A low half of 0 is also a useful value in its own right, because code that treats zero as "nothing there" goes wrong on it and not on the 22 that 150 leaves in its low half.

The channel mode is the third gap. The selector in every setting write comes from the channel mode code of the settings image, 1 for stereo link and 0 for dual mono. The reload cases open with open(false), so they only ever see selector 1. A reload reads the settings image again before the bars are filled, which makes it a good place to confirm that the values sent back carry the dual mono selector too.

I want one table, kWidthBars, that holds the offset, the low end and the high end of each bar in bar order. With that in place, the codes for "every bar at its low end" and "every bar at its high end" can be derived, and so can the list of expected writes. The alternative is to type two more arrays of six numbers beside kOffsets and the local Case array. That would work today, but it would give the ranges yet another copy that has to agree with the others.

The table also replaces the lists in the two range tests without weakening them. BarRanges compares minimum() and maximum() with the same literals, which have simply moved. In the table test, rows is {181, 31, 91, 37, 106, 31}, which is the high end plus one for each bar, and fillers is {0, 0, 0, 24, 0, 10}, which is exactly the list of low ends. Asserting high + 1 rows and a filler below low therefore demands the same numbers as before.

For the write test I open once per channel mode and move all six bars to the high ends, then to the low ends. A write goes out when a bar's value changes, so every move has to be a real change. The start state {100, 12, 50, 28, 40, 15} touches neither end of any range, so the first sweep changes every bar, and the second sweep does so because no bar has equal ends. Each sweep must therefore produce exactly six writes in bar order. I clear the sent log before each sweep, so that a failure points at one end.

As an example, take the third bar in dual mono. Under the present read-back test it goes from 50 to 0 in stereo link, and the expected write is {3, 1, 5, 0}. With the new sweep in dual mono it goes from 50 to 90 and then to 0, and the expected writes are {3, 0, 5, 90} and {3, 0, 5, 0}. The module and the offset are the same, but the selector and the upper end are now checked as well.

On opening, the window sends back what the fill changes, so the expected writes depend on the design values {90, 0, 0, 24, 0, 10}. The low ends {0, 0, 0, 24, 0, 10} differ from them in the asymmetry alone, so opening there must send {3, 1, 2, 0} followed by the screen switch, and nothing else. The high ends differ from the design values at every bar, so all six writes go out before the switch. I write these expectations as literals like the neighbouring cases, because the contrast between one write and six is the point.

The boundary codes get opening cases as well. An asymmetry of 127 must show "+37" and send 127, and an asymmetry of 128 must show "+38" and send 128, since the label is the code minus 90 with a sign. If only the low byte of 128 were read, the bar would show "-90" instead. That failure is as far from the right label as it can be, and easy to recognise.

The read-back test becomes a set of cases, with 170 as its first one, unchanged in codes and labels. The cases for 127 and 128 follow the same route: move every bar, compare the writes, read the settings, compare the image, reopen the window, and compare the bars and labels. Every target must differ from the start state at each bar, otherwise the expected list of six writes would be wrong, so I pick the other five codes with that in mind. A comment states the rule for whoever adds another case.

For the reload cases I add a channel mode to each case and keep the present three in stereo link. One new case sets the asymmetry to 128. The other one runs in dual mono and takes five bars to their low ends, which must send five writes with selector 0 at offsets 2, 4, 5, 6 and 8. The fifth bar has to stay at 40 there, because the test puts "stale" into its label and expects "750" back, and that only proves a full relabelling while the bar itself does not change.

I deliberately compare decoded writes and not the raw message texts in the new cases. The write list already joins a two-byte value, so it pins the module, the selector, the offset and the code, and these are the things in question here. Nothing outside the tests has to change, and I expect the window to satisfy all of this as it stands. The value lies in holding it to the range ends and the byte step from now on.

@@ -27,9 +27,19 @@
 constexpr int kModule = 3;
 // The asymmetry code goes out in 7-bit halves, so codes up to 16383 fit in the pair.
 constexpr int kAsymmetryHigh = 261, kAsymmetryLow = 262;  // the one two-byte value
-// The write offset for each bar in bar order; the asymmetry's two bytes take offsets 2 and 3, so
-// the next bar starts at 4.
-constexpr int kOffsets[6] = {2, 4, 5, 6, 7, 8};
+// The write offset and the range of each bar in bar order; the asymmetry's two bytes take offsets
+// 2 and 3, so the next bar starts at 4.
+struct WidthBar {
+    int offset, low, high;
+};
+constexpr WidthBar kWidthBars[6] = {
+    {2, 0, 180},  // asymmetry
+    {4, 0, 30},   // stereo width
+    {5, 0, 90},   // rotation
+    {6, 24, 36},  // bass trim
+    {7, 0, 105},  // frequency
+    {8, 10, 30},  // shuffle
+};
 const W kScreenSwitch{127, 1, 0, kModule};
 
 // The six codes as the device keeps them: the asymmetry as a pair, the others at 263..267.
@@ -55,6 +65,24 @@
 // The reload cases expect no writes when the front panel is left at these codes, so they are the
 // state a plain open starts from.
 constexpr std::array<int, 6> kStartState{100, 12, 50, 28, 40, 15};
+
+// Every bar at one end of its range. The start state touches neither end, so after a plain open
+// a move to either end changes every bar.
+constexpr std::array<int, 6> endsOf(int WidthBar::*end) {
+    std::array<int, 6> codes{};
+    for (int i = 0; i < 6; ++i) codes[i] = kWidthBars[i].*end;
+    return codes;
+}
+constexpr std::array<int, 6> kLowEnds = endsOf(&WidthBar::low);
+constexpr std::array<int, 6> kHighEnds = endsOf(&WidthBar::high);
+
+// The writes that bring all six bars to `codes`, one for each bar in bar order.
+std::vector<W> writesOf(const std::array<int, 6>& codes, bool dual) {
+    std::vector<W> writes;
+    for (int i = 0; i < 6; ++i)
+        writes.push_back({kModule, dual ? 0 : 1, kWidthBars[i].offset, codes[i]});
+    return writes;
+}
 
 class WidthWindowTest : public veltrana::test::EditorWindowTest<Form_WIDTH> {
   protected:
@@ -96,6 +124,20 @@
         {"an asymmetry of 150", {150, 0, 0, 24, 0, 10},
          {{3, 1, 2, 150}, kScreenSwitch},
          {"+60", "0.0", "-45", "+3", "350", "1.0"}},
+        // Either side of the step into the high byte: 127 is the bytes 0 and 127, 128 is 1 and 0.
+        {"an asymmetry of 127", {127, 0, 0, 24, 0, 10},
+         {{3, 1, 2, 127}, kScreenSwitch},
+         {"+37", "0.0", "-45", "+3", "350", "1.0"}},
+        {"an asymmetry of 128", {128, 0, 0, 24, 0, 10},
+         {{3, 1, 2, 128}, kScreenSwitch},
+         {"+38", "0.0", "-45", "+3", "350", "1.0"}},
+        // Only the asymmetry's low end differs from its design value.
+        {"every bar at its low end", kLowEnds,
+         {{3, 1, 2, 0}, kScreenSwitch},
+         {"-90", "0.0", "-45", "+3", "350", "1.0"}},
+        {"every bar at its high end", kHighEnds,
+         {{3, 1, 2, 180}, {3, 1, 4, 30}, {3, 1, 5, 90}, {3, 1, 6, 36}, {3, 1, 7, 105}, {3, 1, 8, 30}, kScreenSwitch},
+         {"+90", "3.0", "+45", "-3", "1400", "3.0"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -207,15 +249,11 @@
 
 TEST_F(WidthWindowTest, BarRanges) {
     open(false);
-    struct Case {
-        int low, high;
-    };
     // Bars 3 and 5 do not start at zero; their minimums are 24 and 10.
-    const Case cases[6] = {{0, 180}, {0, 30}, {0, 90}, {24, 36}, {0, 105}, {10, 30}};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(bar(i)->minimum(), cases[i].low);
-        EXPECT_EQ(bar(i)->maximum(), cases[i].high);
+        EXPECT_EQ(bar(i)->minimum(), kWidthBars[i].low);
+        EXPECT_EQ(bar(i)->maximum(), kWidthBars[i].high);
         EXPECT_EQ(bar(i)->pageStep(), 1);
     }
 }
@@ -223,14 +261,13 @@
 TEST_F(WidthWindowTest, TablesHaveARowForEveryValueUpToTheBarsTop) {
     // Each table has the bar's maximum plus one rows, for example 180 + 1 = 181, so a code indexes
     // its row directly.
-    const int rows[6] = {181, 31, 91, 37, 106, 31};
     // Rows below the bar's minimum hold the filler "xxx" and are never shown.
-    const int fillers[6] = {0, 0, 0, 24, 0, 10};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const QStringList table = Form_WIDTH::buildWidthTables(i);
-        ASSERT_EQ(table.size(), rows[i]);
-        for (int v = 0; v < table.size(); ++v) EXPECT_EQ(table.at(v) == "xxx", v < fillers[i]) << v;
+        ASSERT_EQ(table.size(), kWidthBars[i].high + 1);
+        for (int v = 0; v < table.size(); ++v)
+            EXPECT_EQ(table.at(v) == "xxx", v < kWidthBars[i].low) << v;
     }
     // An index outside 0..5 yields an empty table instead of one belonging to another bar.
     EXPECT_TRUE(Form_WIDTH::buildWidthTables(-1).isEmpty());
@@ -254,41 +291,75 @@
     EXPECT_EQ(rig.writes(), (std::vector<W>{{kModule, 1, 6, 26}}));
 }
 
+TEST_F(WidthWindowTest, EveryBarWritesBothEndsOfItsRangeInBothChannelModes) {
+    for (bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "dual mono" : "stereo link");
+        open(dual);
+        for (const std::array<int, 6>& ends : {kHighEnds, kLowEnds}) {
+            SCOPED_TRACE(testing::Message() << "asymmetry to " << ends[0]);
+            rig.clearSent();
+            for (int i = 0; i < 6; ++i) bar(i)->setValue(ends[i]);
+            EXPECT_EQ(rig.writes(), writesOf(ends, dual));
+            EXPECT_EQ(shown(), ends);
+        }
+    }
+}
+
 TEST_F(WidthWindowTest, EveryWriteShowsInTheNextRead) {
-    const std::array<int, 6> target{170, 30, 0, 36, 105, 30};
-    open(false);
-    for (int i = 0; i < 6; ++i) bar(i)->setValue(target[i]);
-    std::vector<W> expected;
-    for (int i = 0; i < 6; ++i) expected.push_back({kModule, 1, kOffsets[i], target[i]});
-    EXPECT_EQ(rig.writes(), expected);
-    // A failed read would leave the image stale, so the checks that follow it are skipped.
-    ASSERT_TRUE(rig.link.GetSettingsFromDEQ());
-    EXPECT_EQ(codesOf(imageBytes()), target);
-    rig.clearSent();
-    openWindow();
-    EXPECT_EQ(shown(), target);
-    // 170 - 90 gives "+80", and a trim of 36 gives (30 - 36) / 2 = "-3".
-    EXPECT_EQ(labels(), (QStringList{"+80", "3.0", "-45", "-3", "1400", "3.0"}));
-}
-
-// ---- reload -------------------------------------------------------------------------------
-
-TEST_F(WidthWindowTest, ReloadSendsBackOnlyWhatChangedAndNoScreenSwitch) {
     struct Case {
         const char* name;
-        std::array<int, 6> frontPanel;
-        std::vector<W> writes;
-    };
+        std::array<int, 6> target;
+        QStringList labels;
+    };
+    // Each target differs from the start state at every bar, so every bar writes once.
     // clang-format off
     const Case cases[] = {
-        {"nothing changed",        kStartState,                {}},
-        {"rotation and shuffle",   {100, 12, 60, 28, 40, 20},  {{3, 1, 5, 60}, {3, 1, 8, 20}}},
-        {"asymmetry above 127",    {140, 12, 50, 28, 40, 15},  {{3, 1, 2, 140}}},
+        // 170 - 90 gives "+80", and a trim of 36 gives (30 - 36) / 2 = "-3".
+        {"an asymmetry of 170", {170, 30, 0, 36, 105, 30},
+         {"+80", "3.0", "-45", "-3", "1400", "3.0"}},
+        {"the last asymmetry with a high byte of 0", {127, 5, 45, 24, 0, 10},
+         {"+37", "0.5", "0", "+3", "350", "1.0"}},
+        {"the first asymmetry with a high byte of 1", {128, 30, 0, 31, 105, 11},
+         {"+38", "3.0", "-45", "-0.5", "1400", "1.1"}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(false);
+        for (int i = 0; i < 6; ++i) bar(i)->setValue(c.target[i]);
+        EXPECT_EQ(rig.writes(), writesOf(c.target, false));
+        // A failed read would leave the image stale, so the checks that follow it are skipped.
+        ASSERT_TRUE(rig.link.GetSettingsFromDEQ());
+        EXPECT_EQ(codesOf(imageBytes()), c.target);
+        rig.clearSent();
+        openWindow();
+        EXPECT_EQ(shown(), c.target);
+        EXPECT_EQ(labels(), c.labels);
+    }
+}
+
+// ---- reload -------------------------------------------------------------------------------
+
+TEST_F(WidthWindowTest, ReloadSendsBackOnlyWhatChangedAndNoScreenSwitch) {
+    struct Case {
+        const char* name;
+        bool dual;
+        std::array<int, 6> frontPanel;
+        std::vector<W> writes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"nothing changed",        false, kStartState,                {}},
+        {"rotation and shuffle",   false, {100, 12, 60, 28, 40, 20},  {{3, 1, 5, 60}, {3, 1, 8, 20}}},
+        {"asymmetry above 127",    false, {140, 12, 50, 28, 40, 15},  {{3, 1, 2, 140}}},
+        {"asymmetry of 128",       false, {128, 12, 50, 28, 40, 15},  {{3, 1, 2, 128}}},
+        {"low ends in dual mono",  true,  {0, 0, 0, 24, 40, 10},
+         {{3, 0, 2, 0}, {3, 0, 4, 0}, {3, 0, 5, 0}, {3, 0, 6, 24}, {3, 0, 8, 10}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.dual);
         // Changes the device behind the open window, as a front-panel edit would.
         editDevice([&](Bytes& dump) { putCodes(dump, c.frontPanel); });
         // Bar 4 stays at 40 in every case, so only a full relabel on reload can restore "750".
